The simulated bootloader's serial port abandons an answer when a signal interrupts its thread while it waits between slow bytes or for room to write. The host is then left with a cut-off reply. An interrupted wait should run for its remaining time, and a stop request should still end it.

Both waits on the answer path treat any result of `::poll` other than the expected one as a reason to give up. The pause between slow bytes returns false when the result is not 0, and the wait for `POLLOUT` returns false when the result is 0 or less. A signal handler that runs on this thread makes `::poll` return -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that for `poll`. So a harmless signal counts as a stop request in the first wait and as a failed write in the second. The rest of the frame is dropped, and the host probably sees a reply without its end.

Simply looping on `EINTR` with the same timeout would be shorter, but each signal would then restart the whole wait. Regular signals could stretch a slow byte's pause or keep a blocked write waiting far beyond `WRITE_PATIENCE_MS`. I prefer one small helper, `poll_through_signals`, which measures the time already waited on the steady clock and polls again for what is left. Blocking signals on the thread would also work, but it changes how the whole process receives them, which is too much for this problem.

Take a 20 ms pause with a signal after 5 ms. Today `::poll` returns -1, the `!= 0` test holds and the answer ends there. With the helper, the wait goes on for about 15 ms, returns 0, and the next byte is sent. For a full terminal and a signal after 300 ms, today's wait gives up at once, whereas the new one allows the remaining 700 ms or so.

When the time is already used up, the helper polls once more with a timeout of 0, so a descriptor that has just become ready is still noticed. Errors other than `EINTR` still return -1 and give up the bytes, and a byte on the stop pipe still ends either wait. A test should signal the port's thread during a slow answer and expect the complete frame, then check that destruction during a long pause stays prompt.

@@ -34,6 +34,21 @@
     throw IoError(std::string("Cannot create the bootloader's serial port: ") + what + ": " +
                       std::strerror(errno),
                   errno);
+}
+
+// poll, except that a signal does not end the wait: it goes on for the time that is left.
+int poll_through_signals(pollfd* fds, nfds_t count, int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeout_ms;
+    while (true) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        left = waited < timeout_ms ? static_cast<int>(timeout_ms - waited) : 0;
+    }
 }
 
 }  // namespace
@@ -161,7 +176,7 @@
             pollfd stop{stop_[0], POLLIN, 0};
             // Waiting on the stop pipe instead of sleeping lets the destructor cut a slow answer
             // short.
-            if (::poll(&stop, 1, static_cast<int>(pause.count())) != 0)
+            if (poll_through_signals(&stop, 1, static_cast<int>(pause.count())) != 0)
                 return false;
         }
         if (!send(frame.subspan(i, 1)))
@@ -183,7 +198,7 @@
             return false;
         pollfd fds[2] = {{master_, POLLOUT, 0}, {stop_[0], POLLIN, 0}};
         // A timeout, a poll error or a stop request gives up the remaining bytes.
-        if (::poll(fds, 2, WRITE_PATIENCE_MS) <= 0 || fds[1].revents != 0)
+        if (poll_through_signals(fds, 2, WRITE_PATIENCE_MS) <= 0 || fds[1].revents != 0)
             return false;
     }
     return true;
